When textContrasts finds a text that is too faint, all that comes back is the control's name, its ratio and the contrast it needs. Nothing shows what was drawn, so finding the weak spot means rebuilding the window by hand. When the environment variable TEXTCONTRAST_IMAGES names a directory, each text whose ratio falls short should leave PNG images there: the control with its text, the same area with the text blanked, and a copy marking the pixels where the text is too faint. Without the variable nothing is written, and the reported results stay the same either way.

textContrasts measures each control by calling contrastOfWhatGoes with a lambda that blanks the control's texts, and then appends the control's name, the ratio and the result of neededContrast to found. The ratio is a single double. Everything that led to it, namely the two images, the ink colour and the backgrounds it was compared with, is local to contrastOfWhatGoes and is gone once that function returns.

That is enough to decide whether a text passes, but not to see why it fails. A ratio of 3 against a needed 4.5 can come from a pale colour across the whole text, from one dark end of a gradient, or from some pixel that changed for a reason unrelated to the text. These cases call for different corrections, and the number does not separate them. The two drawings do, and the function already has them in hand.

I want the images to be an opt-in that the environment switches on. A parameter of textContrasts would be the other obvious route, but its signature lives in the header, and every test that wanted pictures would then need changing. An environment variable lets someone rerun an unmodified test program and get the images. If TEXTCONTRAST_IMAGES is unset or empty, the saving function returns before it touches the disk.

The measurement has to hand out more than a double. I move the body of contrastOfWhatGoes into an internal function, measured, which returns a small struct with the two images, the ink and the ratio. contrastOfWhatGoes remains with the same signature and returns the ratio field, so whoever calls it directly gets the same value as before. The pixel comparison itself is untouched, which matters because each reported ratio depends on it.

An alternative would be to have textContrasts grab the control again once it knows the ratio is too low. By then restore has put the text back, so the control would have to be blanked a second time, and the pictures would come from other grabs than the ones that were measured. Keeping the measured images avoids both problems. It also costs little, since the two images exist anyway and QImage is implicitly shared; they only live until the loop moves on to the next control.

I save three images per text. The first is the control with its text and the second is the same area with the text blanked. The third is a copy of the first in which magenta covers each changed pixel whose background leaves the ink below the needed contrast. This is the same comparison that produces the final ratio, so the marks agree with the number. Whenever some pixel stands out at all and the ratio is too low, at least the pixel that set the ratio is marked.

Take a control named saveButton whose ink reaches 7 over most of its background and 3 over a darker part, with a needed contrast of 4.5. At present found receives saveButton, 3 and 4.5, and that is all. With the variable set, found receives the same three values, and the directory also gets the three images. In the marked copy the magenta lies over the darker part only, because 7 is not below 4.5.

A text in exactly the colour of its background is the other telling case. Blanking it changes no pixel, so the ratio is 1 both now and afterwards. The three images then look alike, and that is the right message: the text is there, since restore is not empty, yet nothing of it shows. A text at 5.2 against 4.5 writes nothing, because the condition is a strict less-than, and so a text exactly at its needed contrast writes nothing either.

File names need some care. An unnamed control is reported by its class name, and a class in a namespace has colons in that name, which some file systems refuse. An object name may also contain a slash. I therefore replace each character that is neither a letter nor a digit with an underscore, so Ui::Pane becomes Ui__Pane in the file name. The name in found is left as it is.

Names must not collide either. Several unnamed labels in one window share a class name, and one test program may measure several windows, or the same window under different palettes. A counter that runs for the whole process goes into each name, so no text overwrites an earlier one from the same run. The application name comes first, which keeps test programs apart when they share the directory, provided that their application names differ. For a program called tst_app, the first faint text would start with tst_app-001-saveButton.

I considered using the process id instead of the application name. It would make names unique even across runs, but each rerun would then add another set and the old images would pile up next to the new ones. With the application name, a rerun that finds the same faint texts in the same order replaces its own files. A run with fewer faint texts leaves some old files behind, so a fresh directory is still the cleaner choice.

The directory is created if it does not exist, and a relative path is taken from the working directory of the test program. If an image cannot be written, for instance because the directory is read-only, a qWarning names the path. I do not let that alter the result: the images are an aid for reading a failure, and a full disk should not turn a contrast check into something else. There is no separate check on creating the directory, because a failure there shows up as three failed saves with their paths.

PNG is the right format since it is lossless. The reader of an image will want to pick colours from it and compare them with the ratio, and compression artefacts around thin strokes would spoil exactly those pixels. The images are in device pixels as grabbed, so on a scaled display they are larger than the control's logical size, and the marks still line up because they are computed on the same pixels.

A test should pin down three things. With the variable pointing at a temporary directory, a window with one faint label leaves three files, and the marked image differs from the shown one. A window with only readable texts leaves that directory empty. The list that textContrasts returns is equal with and without the variable. The existing contrast tests probably cover the unset case already, since they go through the same measurement.

@@ -5,6 +5,11 @@
  * returns a Restore that puts the text back; an empty Restore marks a control with nothing to
  * blank. textContrasts does this for every visible child and collects each text's ratio together
  * with the contrast its font needs.
+ *
+ * To see why a text falls short of that contrast, name a directory in the environment variable
+ * TEXTCONTRAST_IMAGES: each such text then leaves three PNG images there, the control with its
+ * text (shown), the same area with the text blanked (behind), and a copy of the first with the
+ * pixels painted magenta where the text is too faint (marked).
  */
 #include "textcontrast.h"
 
@@ -14,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,9 +114,24 @@
 {
     return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
-} // namespace
-
-double contrastOfWhatGoes(QWidget &window, const QRect &area, const std::function<void()> &takeAway)
+
+// Names the directory that takes the images of faint texts; unset or empty, none are saved.
+const char ImagesVariable[] = "TEXTCONTRAST_IMAGES";
+// Painted over the pixels where a text is too faint.
+const QRgb FaintMark = qRgb(255, 0, 255);
+
+// What the comparison of two drawings of one area found, and the drawings themselves.
+struct Measurement {
+    QImage shown;
+    QImage behind;
+    // The colour of what went.
+    QRgb ink = 0;
+    // The lowest contrast of the ink with what lies behind it: 1 where nothing showed.
+    double ratio = 1.0;
+};
+
+// Draws `area` before and after `takeAway` and measures the pixels that differ.
+Measurement measured(QWidget &window, const QRect &area, const std::function<void()> &takeAway)
 {
     // takeAway runs between the two grabs, so only the pixels it changes differ.
     const QImage shown = drawn(window, area);
@@ -139,7 +161,69 @@
     double worst = inkContrast;
     for (QRgb background : std::as_const(under))
         worst = qMin(worst, contrastRatio(QColor(ink), QColor(background)));
-    return worst;
+    return {shown, behind, ink, worst};
+}
+
+// The drawing with the text, marked wherever the background leaves the ink short of `needed`.
+QImage marked(const Measurement &measurement, double needed)
+{
+    QImage image = measurement.shown;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb background = measurement.behind.pixel(x, y);
+            if (measurement.shown.pixel(x, y) == background)
+                continue;
+            if (contrastRatio(QColor(measurement.ink), QColor(background)) < needed)
+                image.setPixel(x, y, FaintMark);
+        }
+    }
+    return image;
+}
+
+// `name` as part of a file name: a class name may hold colons, an object name anything.
+QString fileNamePart(QString name)
+{
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves the images of a text that falls short of `needed`, if the environment asks for them.
+void saveImages(const Measurement &measurement, const QString &control, double needed)
+{
+    const QString directory = qEnvironmentVariable(ImagesVariable);
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+
+    // Counted over the whole run: controls may share a name, and a window may be measured twice.
+    static int count = 0;
+    ++count;
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(fileNamePart(QApplication::applicationName()))
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(control));
+
+    const std::pair<const char *, QImage> images[] = {
+        {"shown", measurement.shown},
+        {"behind", measurement.behind},
+        {"marked", marked(measurement, needed)},
+    };
+    for (const auto &[what, image] : images) {
+        const QString file = stem + QLatin1Char('-') + QString::fromLatin1(what) + QStringLiteral(".png");
+        const QString path = QDir(directory).filePath(file);
+        // A missing image must not change what was measured, so this only warns.
+        if (!image.save(path))
+            qWarning("Cannot save %s", qPrintable(path));
+    }
+}
+} // namespace
+
+double contrastOfWhatGoes(QWidget &window, const QRect &area, const std::function<void()> &takeAway)
+{
+    return measured(window, area, takeAway).ratio;
 }
 
 QList<TextContrast> textContrasts(QWidget &window, const QStringList &decorations)
@@ -155,7 +239,7 @@
         Restore restore;
         // blankTexts runs inside takeAway, and its Restore is captured by reference so it can be
         // used after the second grab.
-        const double ratio = contrastOfWhatGoes(window, area, [&] { restore = blankTexts(control); });
+        const Measurement measurement = measured(window, area, [&] { restore = blankTexts(control); });
         if (!restore)
             continue;
         // The text is put back before the next control is grabbed, so each measurement sees the
@@ -164,7 +248,10 @@
         // An unnamed control is reported by its class name.
         const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                                              : control->objectName();
-        found.append({name, ratio, neededContrast(control->font())});
+        const double needed = neededContrast(control->font());
+        if (measurement.ratio < needed)
+            saveImages(measurement, name, needed);
+        found.append({name, measurement.ratio, needed});
     }
     return found;
 }
